When a package step fails in the Debian package end-to-end test, the test carries on. If `apt install` fails, the next lines take the version out of an empty status and die on `std::out_of_range`. The upgrade part does the same when the unpacked control file lacks the expected version. Several set-up steps fail without any reason, and a command that timed out or never started can leave an empty message. A failed apt run or preparation step should end the test there and say how the command ended and what it printed. Existing checks must stay as strict.

The test is one long sequence in which each stage builds on the one before: install, school set-up, the pupil's run, upgrade, remove, purge. A broken stage makes everything after it meaningless. The helper `Apt` does not reflect that. It checks its result with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns the output as if the run had worked.

The worst consequence comes right after the first install. The line `Status().substr(3)` assumes that the status text has at least three characters. `Status()` returns only the standard output of `dpkg-query`, so for a package that is not installed it is probably an empty string. `substr(3)` on a string of size 0 throws `std::out_of_range`. The test then ends on an uncaught C++ exception about string positions, next to the earlier apt failure that actually matters.

The check on the following line is also weaker than it looks. `version` is cut from the status, and the status is then compared with `"ii "` plus that same `version`. In effect only the first three characters are tested. Take a status of `iU 1.4`, a package unpacked but not configured. Today `version` becomes `1.4`, the comparison of `iU 1.4` with `ii 1.4` fails without stopping, and the test goes on to edit the settings of a half-installed package.

The upgrade part has the same flaw in another form. It passes the result of `control.find("Version: " + version)` straight to `control.replace`. `ReadFile` gives an empty string for a file it cannot open, so an unreadable control file makes `find` return `npos`, and `replace` throws `std::out_of_range` as well. Nothing in that exception mentions the control file or the version that was looked for.

The third weakness is in the messages. The steps that write the front end's page, write the log configuration, unpack the package and remove the front end assert success with no message, so a failure says only that an expression was false. The others print `err`, and all but the packing of the upgrade print `out` too, which helps when the command complained. A command that was killed by its time limit, or that was never started, may have printed nothing. `ProcessResult` already knows the difference through `started`, `spawnError`, `timedOut`, `termSignal` and `exitCode`, but none of these reaches the reader.

I therefore want `Apt` to fail fatally. GoogleTest's `ASSERT_` macros need a function that returns `void`, so `Apt` hands its output back through an optional pointer and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary, because a fatal failure inside a helper returns only from that helper and not from the test body. I considered keeping the string return and having each caller test `HasFatalFailure`, but that needs two statements per call and is easy to forget. Throwing from `Apt` would also stop the test, but it would replace one exception with another.

For the messages I add a small function, `Outcome`, that turns a `ProcessResult` into text. The order of its branches matters. A child that never started has no meaningful exit code, so that case comes first and gives the errno. A child that was killed at its time limit probably also carries a termination signal, so the time-out is reported before the signal. What remains is an ordinary exit code. The command's output and error text follow in every case, so nothing that is printed today is lost.

In the install part I read the status once, assert that its first three characters are `"ii "`, and only then take the version from position 3. With an empty status, `substr(0, 3)` is valid and gives an empty string, so the assertion fails cleanly and the exception cannot occur. With `iU 1.4` the comparison of `iU ` with `ii ` stops the test and prints the whole status. With `ii 1.4` the assertion holds and `version` is `1.4`, exactly as today. The condition is as strict as the old one, and it now guards the line that depends on it.

In the upgrade part I keep the text searched for in one string and assert that its position is not `npos` before replacing it. For version `1.4` that string is `Version: 1.4`, twelve characters, which matches the present `version.size() + 9`. Using the string's own size removes the need for the bare 9. On success the control file gets `Version: 1.4+upgrade1`, as it does now. On an empty control file the assertion names the missing field and prints what was read.

Stopping earlier does mean that some later checks no longer run after a failure. The clearest case is an upgrade in which dpkg asks about the settings file and apt then fails. The check for `Configuration file` in the output would not be reached, but the fatal message includes apt's whole output, so the question still shows there. If apt asks and still succeeds, that check runs as before. I think one accurate failure is worth more than a series of expectations about a package in an unknown state.

Leaving the test early should not leave anything behind. The set-up steps already use `ASSERT_TRUE` in the middle of the test, so an early return is an established way out. The fixture's teardown probably deals with the processes and the throwaway root in that case as in any other, and I add no resource that would need its own cleanup.

No new test case is needed, because this file is itself the test, and on a healthy package it must pass exactly as before. The commands, their arguments, the 30 s limits on the two writing steps and the expected results therefore stay the same. To confirm the failing paths by hand, a corrupt package file should stop the test at the first `Apt` call with apt's own words. An emptied control file should stop it at the version assertion. Neither should mention `std::out_of_range`.

@@ -62,6 +62,21 @@
     options.searchPath = true;
     options.timeout = std::chrono::milliseconds(120000);
     return tav::RunProcess(options);
+}
+
+// How a program ended and what it printed, for the message of a failed step: one that was
+// never started or ran into its time limit may have printed nothing.
+std::string Outcome(const tav::ProcessResult& result) {
+    std::string how;
+    if (!result.started)
+        how = "not started, errno " + std::to_string(result.spawnError);
+    else if (result.timedOut)
+        how = "killed at its time limit";
+    else if (result.termSignal != 0)
+        how = "ended by signal " + std::to_string(result.termSignal);
+    else
+        how = "exit code " + std::to_string(result.exitCode);
+    return how + "\n" + result.out + result.err;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -135,15 +150,18 @@
         options.timeout = limit;
         return tav::RunProcess(options);
     }
-    std::string Apt(const std::vector<std::string>& arguments) const {
+    // apt-get in the throwaway root; what it printed goes to `*said` when given. A run that
+    // fails is a fatal failure, since the steps after it build on it: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Apt(const std::vector<std::string>& arguments, std::string* said = nullptr) const {
         std::vector<std::string> argv = {
             "apt-get", "-y",
             "-o",      "Dir::Etc::SourceList=" + (work_.path() / "sources.list").string(),
             "-o",      "Dir::Etc::SourceParts=" + (work_.path() / "sources.list.d").string()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         const tav::ProcessResult result = InRoot(argv);
-        EXPECT_TRUE(result.Succeeded()) << result.out << result.err;
-        return result.out + result.err;
+        ASSERT_TRUE(result.Succeeded()) << "apt-get " << arguments[0] << ": " << Outcome(result);
+        if (said) *said = result.out + result.err;
     }
     std::string Status() const {
         return InRoot({"dpkg-query", "-W", "-f=${db:Status-Abbrev}${Version}", "tavclientedu"}).out;
@@ -193,10 +211,13 @@
 TEST_F(DebianPackageTest, InstallsRunsAsAPupilUpgradesRemovesAndPurges) {
     // apt install ./tavclientedu_*.deb: nothing else needs installing on this machine, and the
     // settings file is the package's conffile.
-    const std::string installed = Apt({"install", package_.string()});
+    std::string installed;
+    ASSERT_NO_FATAL_FAILURE(Apt({"install", package_.string()}, &installed));
     EXPECT_NE(installed.find("Setting up tavclientedu"), std::string::npos) << installed;
-    const std::string version = Status().substr(3);
-    EXPECT_EQ(Status(), "ii " + version);
+    // The version follows the three characters of the state.
+    const std::string status = Status();
+    ASSERT_EQ(status.substr(0, 3), "ii ") << "status: " << status << "\n" << installed;
+    const std::string version = status.substr(3);
     EXPECT_NE(InRoot({"dpkg-query", "-W", "-f=${Conffiles}", "tavclientedu"}).out.find(kSettings),
               std::string::npos);
     const std::string entry = InRoot({"cat", "/usr/share/applications/tavclientedu.desktop"}).out;
@@ -222,17 +243,18 @@
               pupil_runtime_.path().string()},
              {"install", "-d", "-m", "0755", "/usr/lib/tavclientedu/web"}}) {
         const tav::ProcessResult done = InRoot(step);
-        ASSERT_TRUE(done.Succeeded()) << step[0] << ": " << done.out << done.err;
-    }
-    ASSERT_TRUE(InRoot({"sh", "-c", "cat > /usr/lib/tavclientedu/web/index.html"}, 30s,
-                       "<!doctype html><meta charset=\"utf-8\"><title>page</title><style>html,"
-                       "body{margin:0;height:100%;background:#2e8b57}</style><body></body>")
-                    .Succeeded());
-    ASSERT_TRUE(InRoot({"sh", "-c",
-                        "cat > '" + (data / "log_config.ini").string() + "' && chown " + kPupil +
-                            ": '" + (data / "log_config.ini").string() + "'"},
-                       30s, "[tavurin]\nenable=1\n")
-                    .Succeeded());
+        ASSERT_TRUE(done.Succeeded()) << step[0] << ": " << Outcome(done);
+    }
+    const tav::ProcessResult page =
+        InRoot({"sh", "-c", "cat > /usr/lib/tavclientedu/web/index.html"}, 30s,
+               "<!doctype html><meta charset=\"utf-8\"><title>page</title><style>html,"
+               "body{margin:0;height:100%;background:#2e8b57}</style><body></body>");
+    ASSERT_TRUE(page.Succeeded()) << "writing the front end: " << Outcome(page);
+    const std::string log_config = (data / "log_config.ini").string();
+    const tav::ProcessResult logging = InRoot(
+        {"sh", "-c", "cat > '" + log_config + "' && chown " + kPupil + ": '" + log_config + "'"},
+        30s, "[tavurin]\nenable=1\n");
+    ASSERT_TRUE(logging.Succeeded()) << "switching the log on: " << Outcome(logging);
     const std::string settings = InRoot({"cat", kSettings}).out;
     ASSERT_NE(settings.find(std::string("des_key = ") + kDesKey), std::string::npos) << settings;
 
@@ -279,16 +301,24 @@
 
     // An upgrade keeps the edited settings, and their group and mode, without asking.
     const fs::path unpacked = work_.path() / "upgrade";
-    ASSERT_TRUE(RunHere({"dpkg-deb", "-R", package_.string(), unpacked.string()}).Succeeded());
+    const tav::ProcessResult taken_apart =
+        RunHere({"dpkg-deb", "-R", package_.string(), unpacked.string()});
+    ASSERT_TRUE(taken_apart.Succeeded()) << "unpacking: " << Outcome(taken_apart);
     std::string control = ReadFile(unpacked / "DEBIAN" / "control");
     const std::string newer = version + "+upgrade1";
-    control.replace(control.find("Version: " + version), version.size() + 9, "Version: " + newer);
+    const std::string version_field = "Version: " + version;
+    const std::size_t version_at = control.find(version_field);
+    ASSERT_NE(version_at, std::string::npos)
+        << "no \"" << version_field << "\" in the control file:\n"
+        << control;
+    control.replace(version_at, version_field.size(), "Version: " + newer);
     std::ofstream(unpacked / "DEBIAN" / "control", std::ios::trunc) << control;
     const fs::path upgrade = work_.path() / ("tavclientedu_" + newer + ".deb");
     const tav::ProcessResult packed = RunHere(
         {"dpkg-deb", "--root-owner-group", "-Znone", "-b", unpacked.string(), upgrade.string()});
-    ASSERT_TRUE(packed.Succeeded()) << packed.err;
-    const std::string upgraded = Apt({"install", upgrade.string()});
+    ASSERT_TRUE(packed.Succeeded()) << "packing the upgrade: " << Outcome(packed);
+    std::string upgraded;
+    ASSERT_NO_FATAL_FAILURE(Apt({"install", upgrade.string()}, &upgraded));
     EXPECT_EQ(upgraded.find("Configuration file"), std::string::npos) << upgraded;
     EXPECT_EQ(Status(), "ii " + newer);
     EXPECT_EQ(InRoot({"cat", kSettings}).out, settings);
@@ -296,8 +326,9 @@
 
     // apt remove: the settings file stays (with the school's edits), nothing else of the
     // package. The front end is the school's own: it goes by hand.
-    ASSERT_TRUE(InRoot({"rm", "-r", "/usr/lib/tavclientedu/web"}).Succeeded());
-    Apt({"remove", "tavclientedu"});
+    const tav::ProcessResult cleared = InRoot({"rm", "-r", "/usr/lib/tavclientedu/web"});
+    ASSERT_TRUE(cleared.Succeeded()) << "removing the front end: " << Outcome(cleared);
+    ASSERT_NO_FATAL_FAILURE(Apt({"remove", "tavclientedu"}));
     EXPECT_EQ(Status().substr(0, 3), "rc ");
     EXPECT_EQ(InRoot({"cat", kSettings}).out, settings);
     std::vector<std::string> records;
@@ -305,7 +336,7 @@
 
     // apt purge: nothing is left of the package, not even dpkg's records of it; the pupil's
     // data folder is the pupil's and stays.
-    Apt({"purge", "tavclientedu"});
+    ASSERT_NO_FATAL_FAILURE(Apt({"purge", "tavclientedu"}));
     EXPECT_EQ(Status(), "");
     records.clear();
     EXPECT_EQ(LeftInTheRoot(&records), std::vector<std::string>{});
